When several threads finish a lock wait or a lock hold at nearly the same moment, the longest one can be lost. A shorter wait can overwrite a longer one, or the longer one is dropped because another thread is still recording its own. The same happens to the longest hold under each activity. lockHolds() can also mix the times and stack of two different holds while unarmed threads are still running. The longest wait and longest hold should be the true maximum, with times and stack from the same event, because stress runs are judged by them.

The monitor keeps two kinds of maximum with a stack attached: the longest wait of any armed thread, and the longest hold for each activity. Both are recorded the same way at present. The thread compares its own figure with the stored one, then tries to take a busy flag with exchange (true), and only if that succeeds does it write the figure and walk the stack. The comparison and the write are therefore separate steps, and the comparison is never repeated once the flag is taken.

That allows two failures. In the first, two armed threads wait 8 ms and 2 ms, and both compare against a stored 0. The 8 ms thread takes waitStackBusy, writes its figures and sets the flag free. The 2 ms thread then takes the flag on the strength of its old comparison and stores 2 ms, with its own stack and holder. The longest wait has gone down from 8 ms to 2 ms.

In the second failure, the 2 ms thread is first and is still inside backtrace when the 8 ms thread arrives. The exchange returns true, the whole condition is false, and the 8 ms wait is skipped for good. The per-activity figure just above goes through raiseTo, which is a proper maximum, so the record for that activity says 8 ms while the overall longest wait says 2 ms. The two reports then contradict each other.

noteHold has the same shape with record->busy and longestCpuNs. Threads that share an activity name share a record, so two of them ending holds together can lose the longer one in either way. Here the loss matters because the stack kept with the longest hold is what tells a developer which scope to shorten.

Reading has a related problem. lockHolds() is meant to be called after the armed threads stopped, but the threads that act as holders are by definition not armed, and nothing requires them to stop. The function loads longestCpuNs and longestNs separately and passes on pointers straight into record.frames, which describeStacks only reads after the loop. A hold that ends in between can pair one hold's CPU time with another's elapsed time, or change the frames while they are being named.

The cure is to make the flag a real lock for the figures it protects: wait for it, compare again while having it, and only then write. I put this in a small scoped SpinGuard, because noteHold now returns early while having the flag, and lockHolds() and reset() need the same flag. A scoped object gives the flag back on each of those paths without a store at every exit.

A compare-and-swap loop such as raiseTo would be enough for a single number, but not for a number that must match a stack of many frames and a holder name. A pthread mutex is a poor choice as well, since this code runs inside the replacements for the mutex functions themselves. An atomic flag keeps the recording independent of what is being measured.

Waiting for the flag has a cost, so I keep the cheap comparison in front of it. A wait or hold that is no new maximum still leaves without touching the flag, and that should be the usual case once a run has warmed up. When the flag is taken, its owner is doing one stack walk, one copy or one clearing. SpinGuard calls sched_yield() while it waits, so that on a loaded machine a preempted owner has a better chance to run than it would against a bare loop.

There is one place where this wait is not free. In pthread_mutex_lock the armed thread has already acquired the mutex when it records the wait, so it may keep that mutex slightly longer. Today it already walks the stack there, so the delay is of the same kind, and it arises only when two threads both see a new maximum. I accept that in exchange for figures that are right. The armed thread does not take a record's busy flag, because its per-activity wait still goes through raiseTo, so a slow holder thread cannot stall it there.

The guard must not lock against itself. Between taking the flag and setting inHook, the code only does atomic loads and, in noteHold, a strcmp, none of which goes through the mutex or allocation functions. The stack walk runs with inHook set, as it does now, which is what keeps the monitor from recording its own calls. In lockHolds() the guarded block only converts two numbers and copies pointers into storage that is already there.

reset() asks that no thread is armed, but holder threads may be in the middle of noteHold. It therefore takes record.busy while it clears a record. A holder that looked the record up before the clearing could still arrive afterwards, when the record probably has no name or belongs to another activity. So noteHold checks under the guard that the name still matches its activity, and drops its longest figure otherwise. Without that check, an old stack could turn up under the wrong name in the next run. The count of holds stays a plain relaxed increment outside the guard.

In lockHolds() I copy the depth and the frames into a local StackCopy while the guard is up, together with the two times of the same hold. The naming of the frames runs after the guards are released, so holder threads are not blocked while symbols are resolved. The vector of copies reserves maxActivities entries first, because the stacks list keeps pointers into it and a reallocation would leave them dangling. The loop visits each entry of activities at most once, so the reserve is sufficient.

With these rules, the first example ends at 8 ms in both orders. If the 8 ms thread records first, the 2 ms thread takes the flag, sees 8 ms and leaves without writing. If the 2 ms thread records first, the 8 ms thread waits for it, compares with 2 ms and replaces it. Two holds of 3 ms and 5 ms CPU time under one activity likewise leave 5 ms, with the elapsed time and stack of that same hold. A single thread on its own gets the figures it gets today.

The stress tool fails a run on the longest wait and prints its stack, so an understated maximum can let a bad run pass. A test should have several armed threads contend at once and check that longestLockWaitMs() is no smaller than the largest longestWaitMs in lockHolds(). A second one should call lockHolds() while unarmed threads keep taking a watched lock, checking that it returns and that longestCpuMs for an activity does not fall from one call to the next. Such tests depend on timing, so they need many rounds to be worth much.

@@ -15,6 +15,7 @@
 #include <map>
 #include <new>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -80,6 +81,23 @@
 
 std::atomic<std::int64_t> contendedLockCount { 0 };
 std::atomic<std::int64_t> longestWaitNs { 0 };
+/** Holds a busy flag for its lifetime, so that a longest time and the stack that goes with
+    it are compared, written, copied or cleared as one. A thread that finds the flag taken
+    lets others run until it is free: its owner does no more than one stack walk with it. */
+struct SpinGuard
+{
+    explicit SpinGuard (std::atomic<bool>& flagToHold) noexcept : flag (flagToHold)
+    {
+        while (flag.exchange (true, std::memory_order_acquire))
+            sched_yield();
+    }
+    ~SpinGuard() noexcept { flag.store (false, std::memory_order_release); }
+    SpinGuard (const SpinGuard&) = delete;
+    SpinGuard& operator= (const SpinGuard&) = delete;
+
+    std::atomic<bool>& flag;
+};
+
 [[maybe_unused]] std::atomic<bool> waitStackBusy { false };
 void* longestWaitFrames[maxFrames];
 int longestWaitDepth = 0;
@@ -349,15 +367,20 @@
     if (record == nullptr)
         return;
     record->holds.fetch_add (1, std::memory_order_relaxed);
-    if (didWork && cpuNs > record->longestCpuNs.load() && ! record->busy.exchange (true))
-    {
-        inHook = true;
-        record->longestCpuNs = cpuNs;
-        record->longestNs = ns;
-        record->depth = backtrace (record->frames, maxFrames);
-        inHook = false;
-        record->busy = false;
-    }
+    if (! didWork || cpuNs <= record->longestCpuNs.load())
+        return;
+
+    const SpinGuard guard (record->busy);
+    // Looked at again now that no other thread can write it: a longer hold may have been
+    // kept since, or reset() may have cleared the record and another activity taken it.
+    const char* name = record->name.load();
+    if (name == nullptr || std::strcmp (name, activity) != 0 || cpuNs <= record->longestCpuNs.load())
+        return;
+    inHook = true;
+    record->longestCpuNs = cpuNs;
+    record->longestNs = ns;
+    record->depth = backtrace (record->frames, maxFrames);
+    inHook = false;
 }
 
 #if ! VARDEX_SANITIZER_OWNS_ALLOCATION
@@ -427,14 +450,18 @@
     contendedLockCount.fetch_add (1, std::memory_order_relaxed);
     if (auto* record = recordFor (heldBy))
         raiseTo (record->longestWaitNs, waited);
-    if (waited > longestWaitNs.load() && ! waitStackBusy.exchange (true))
-    {
-        inHook = true;
-        longestWaitNs = waited;
-        longestWaitHolder = heldBy;
-        longestWaitDepth = backtrace (longestWaitFrames, maxFrames);
-        inHook = false;
-        waitStackBusy = false;
+    if (waited > longestWaitNs.load())
+    {
+        const SpinGuard guard (waitStackBusy);
+        // Another armed thread may have kept a longer wait since the look above.
+        if (waited > longestWaitNs.load())
+        {
+            inHook = true;
+            longestWaitNs = waited;
+            longestWaitHolder = heldBy;
+            longestWaitDepth = backtrace (longestWaitFrames, maxFrames);
+            inHook = false;
+        }
     }
     return result;
 }
@@ -661,6 +688,15 @@
 juce::Array<LockHolds> lockHolds()
 {
     juce::Array<LockHolds> result;
+    // Threads that were never armed may still be ending holds: the stacks are named from
+    // copies, which no thread writes to.
+    struct StackCopy
+    {
+        void* frames[maxFrames];
+        int depth = 0;
+    };
+    std::vector<StackCopy> copies;
+    copies.reserve ((size_t) maxActivities); // stacks points into it: it must not move
     std::vector<std::pair<void* const*, int>> stacks;
     for (auto& record : activities)
     {
@@ -670,11 +706,18 @@
         LockHolds h;
         h.activity = name;
         h.holds = record.holds.load();
-        h.longestCpuMs = (double) record.longestCpuNs.load() * 1.0e-6;
-        h.longestMs = (double) record.longestNs.load() * 1.0e-6;
+        auto& copy = copies.emplace_back();
+        {
+            // Both times and the stack are those of one hold.
+            const SpinGuard guard (record.busy);
+            h.longestCpuMs = (double) record.longestCpuNs.load() * 1.0e-6;
+            h.longestMs = (double) record.longestNs.load() * 1.0e-6;
+            copy.depth = record.depth;
+            std::copy (record.frames, record.frames + record.depth, copy.frames);
+        }
         h.longestWaitMs = (double) record.longestWaitNs.load() * 1.0e-6;
         result.add (h);
-        stacks.push_back ({ record.frames, record.depth });
+        stacks.push_back ({ copy.frames, copy.depth });
     }
     const auto described = describeStacks (stacks);
     for (int i = 0; i < result.size(); ++i)
@@ -700,6 +743,8 @@
     longestWaitHolder = nullptr;
     for (auto& record : activities)
     {
+        // Threads that were never armed may be ending holds meanwhile.
+        const SpinGuard guard (record.busy);
         record.holds = 0;
         record.longestCpuNs = 0;
         record.longestNs = 0;
